The FHWA side resistance reduces the diameter of a tapered pile by the vertical depth plus the stickup. A battered pile is longer than its vertical depth, so its diameter, and with it the node perimeter and the displaced volume taken from the tapered diameter, comes out too large. A long or strongly tapered pile can also get a diameter below zero, which gives a negative perimeter and a displaced volume that grows again with depth. The taper should follow the pile axis and end at zero diameter. Results for vertical piles whose taper does not run out should stay as they are.

The tapered diameter is computed in two places. `fhwa_displaced_volume` takes `od` minus twice the tangent of the taper angle times the stickup plus `seg_bottom_depth(i)`, and `compute_fhwa_side_resistance` does the same with `node_depth(j)` to get the perimeter of each node. Both add a length measured along the pile, `stickup_length`, to a vertical depth. The node depths are documented as vertical, and the sublayer depths follow the soil profile, so they are most likely vertical too. For a vertical pile the sum is the distance from the head. For a battered pile it is too short, because the embedded length that reaches a given depth is that depth divided by the cosine of the batter angle.

The second weakness is that neither expression has a lower bound. Once the taper reduction exceeds `od`, the perimeter becomes negative, and the increments integrated with it would then probably subtract side resistance already gained. In the volume the error is hidden, because `d` is squared: a negative diameter gives a positive volume that increases with depth. A pile that has tapered to a point has no perimeter and displaces nothing below that point, so zero is the right limit for both quantities.

Take an English pile with `outside_diameter` 18, no stickup, a taper of 0.5 degrees and a batter of 20 degrees, at a vertical depth of 60 ft. The present lines reduce 1.5 ft by about 1.047 ft, which leaves a diameter of about 0.453 ft and a perimeter of about 1.423 ft. The distance along the axis is really about 63.85 ft, so the reduction should be about 1.114 ft, the diameter about 0.386 ft and the perimeter about 1.212 ft. Where the volume comes from this diameter, it falls from about 0.161 to about 0.117 ft3/ft. The present perimeter is about 17 percent too large, which is on the unsafe side for a capacity.

For the other case, take a vertical pile with `outside_diameter` 12, no stickup and a taper of 1 degree, at a depth of 40 ft. The reduction is about 1.396 ft against a diameter of 1 ft, so the present diameter is about -0.396 ft, the perimeter about -1.245 ft and the volume about 0.123 ft3/ft. The taper runs out at roughly 28.7 ft, and below that depth both the perimeter and the volume should be zero.

I put the geometry into two small helpers in the anonymous namespace, `distance_from_head` and `tapered_diameter`, and call the second one from both places. Correcting each expression separately would be shorter, but the two formulas would remain duplicated and could drift apart. Rejecting a pile whose taper runs out would be a new input rule, and this computation is not the place for it.

For the batter I use `batter_angle_radians` and not `batter_angle`, because the latter holds degrees when it is read and radians only after the echo. The radians field starts at zero, and the cosine of zero is exactly 1, so a vertical pile keeps its present distance. The sign of the batter does not matter, since the cosine is even. I keep the constants 0.01745f and 3.14159f, so a vertical pile with a positive diameter can differ by rounding in the last digits at most.

The limit is a comparison of the reduction with `od`, and equality also gives zero. The helper converts the diameter to ft or m itself, so the side computation no longer needs its own `od` and `tan_taper`. The check on `taper_angle` stays in both callers, and a straight pile therefore never reaches the helper. The opening comment, which says that a tapered pile takes its perimeter at each node, should also state where along the pile the diameter is taken.

A test should pin down the displaced volume of the battered pile above, in the branch that uses the tapered diameter, and a volume of zero for the pile whose taper runs out. It should also check that side resistance does not decrease at nodes below the point of such a pile. A vertical tapered pile with a positive diameter should keep its present values within the usual tolerance.

@@ -14,7 +14,10 @@
 // plug state of the FHWA toe at the sublayer's node as the toe step left it
 // before this computation (plugged: the full section, coring: the steel
 // annulus); a maximum unit friction of the soil data limits the node values
-// and caps the increments; a tapered pile takes its perimeter at each node.
+// and caps the increments; a tapered pile takes its perimeter at each node,
+// from the diameter at the node's distance from the head along the pile axis
+// (a battered pile is longer than its vertical depth), zero below the point
+// where the taper runs out.
 #include "capacity/fhwa.hpp"
 
 #include <array>
@@ -151,6 +154,24 @@
   return nordlund_k_delta_phi40(taper, volume);
 }
 
+// Distance along the pile axis (ft | m) from the pile head to the vertical
+// depth given: the stickup, then the embedded length down to that depth,
+// which the batter makes longer than the depth itself.
+double distance_from_head(const Analysis& a, double depth) {
+  return a.pile.stickup_length + depth / std::cos(a.pile.batter_angle_radians);
+}
+
+// Outside diameter (ft | m) of a tapered pile at a vertical depth: the head
+// diameter reduced by the taper along the pile axis, zero where the taper has
+// run out.
+double tapered_diameter(const Analysis& a, double depth) {
+  const PileData& p = a.pile;
+  const double od = p.outside_diameter / (a.options.unit_system == 1 ? 12.0 : 1000.0);
+  const double reduction =
+      2.0 * std::tan(p.taper_angle * 0.01745f) * distance_from_head(a, depth);
+  return reduction < od ? od - reduction : 0.0;
+}
+
 // Nordlund's unit side friction at the two ends of cohesionless sublayer i.
 Ends nordlund_unit_friction(const Analysis& a, int i) {
   const double phi = a.seg.seg_friction_angle(i);
@@ -229,8 +250,7 @@
     if (p.taper_angle <= 0.0) {
       v = 0.7854f * od * od;
     } else {
-      const double d = od - 2.0 * std::tan(p.taper_angle * 0.01745f) *
-                                (p.stickup_length + a.seg.seg_bottom_depth(i));
+      const double d = tapered_diameter(a, a.seg.seg_bottom_depth(i));
       v = c1 * d * d;
     }
   }
@@ -273,14 +293,11 @@
   how.side_resistance = &r.fhwa_side_resistance;
 
   // A tapered pile: the perimeter at each node from the diameter reduced by
-  // the taper down to the node.
+  // the taper along the pile axis down to the node.
   Table<double, kMaxNodes> tapered_perimeter;
   if (a.pile.taper_angle > 0.0) {
-    const double od = a.pile.outside_diameter / (a.options.unit_system == 1 ? 12.0 : 1000.0);
-    const double tan_taper = std::tan(a.pile.taper_angle * 0.01745f);
     for (int j = 1; j <= n; ++j) {
-      tapered_perimeter(j) =
-          3.14159f * (od - 2.0 * (a.nodes.node_depth(j) + a.pile.stickup_length) * tan_taper);
+      tapered_perimeter(j) = 3.14159f * tapered_diameter(a, a.nodes.node_depth(j));
     }
     how.increment_perimeter = &tapered_perimeter;
   }
